The test file promises that a save killed at any moment leaves the lesson whole and at most marked temporaries that a later save removes, but it kills the save only at the two renames. A process can also die halfway through a write or before a sync, on a first save, or while stale after-images are being dropped. Cover a kill at every write, sync and rename in those situations. After each kill the lesson and its after-images must be exactly the old or the new file, new after-images must never stand beside an old lesson, and the next save must clean up silently.

The comment at the top of the tests says that a save killed at any moment leaves the lesson whole or marked temporaries that a later save removes. The test behind that claim kills the save at the rename of either file, as its comment says, and expects two temporaries when `killedAt` is 1 and one otherwise. Both are late moments, when every byte of both temporaries should already be written. The claim is wider than the check, and what is missing is the earlier part of the save.

The moments that matter most for a crash are the ones in between. A process can die when half of a file has gone out, or when the content is written but not yet synced. If a change to the save wrote its mark only after the content, the temporary left by a torn write would carry no mark, and later saves would leave it beside the lesson for good. The rename test would still pass, because by the time of the rename the mark is there.

The program already has a seam for this. `TFileDiskCalls` lets a test stand in for the write, sync and rename calls, and its sync member also serves the file's folder. I therefore need no new hook in the program. `DyingAtCall` builds a set of these calls that behave like the system's until a chosen one, counted across all three kinds, and kills the process there.

The counter has to be common to the three functions, because I want the nth disk call of the save and not the nth of one kind. Each `std::function` copies its lambda, so a plain captured integer would give each function its own count. A shared pointer to one `int` avoids that. The calls are installed in the child process after the fork, so the parent's own later save uses the system's calls.

For a write, dying before the call would only leave an empty or shorter file, which is the less interesting state. I let half of the bytes go out and then raise `SIGKILL`. With a write of 1000 bytes as the chosen call, 500 bytes reach the file and the process is gone. For a sync or a rename the process dies before the call is made.

I do not hard-code how many calls a save makes. The number depends on how content is split into writes and on how often the folder is synced, and neither is this test's business. The loop kills at call 1, then 2, and so on until a child finishes by itself. Two guards keep that honest: the loop fails if it reaches 200 calls, and each case must have seen at least two kills per file saved. Writing a file and putting it in place takes at least that many counted calls, so a save that bypassed the seam could not pass unnoticed.

The check on content must be strict. The rename test asks whether the lesson starts with `"old lesson"` or with the bytes FF FE. A new lesson cut off at half its length also starts with FF FE, so that comparison would accept exactly the damage a torn write causes. The sweep compares whole contents instead: what the kill left must equal either what stood there before or what the next save writes.

Using the next save as the reference works because the child and the parent save the same document. `SaveInAChild` sets up the history and the path in the parent before it forks, and the parent then saves from that same state. This relies on the project text not depending on the time of the save. That is probably so, since the undo history compares project texts to decide whether a document changed.

A missing file and an empty file have to be told apart. `Bytes` returns an empty array for both, so on a first save an empty `lesson.tvk` would look like no lesson at all. `Content` returns an empty optional when nothing stands at the name. With that, a zero-byte lesson left by a kill matches neither the old state, which is absent, nor the new one, which begins with FF FE, and the check fails as it should.

There are three situations to sweep. Over an earlier save both files exist and are replaced. On the first save neither exists, so "old" means absent. In the third case the history is empty while an old after-image file is still there, and `SaveProject` is documented to delete it. `SaveInAChild` always records after-images today, so it gains a `withImages` argument that defaults to true, and its present callers keep their behaviour.

The order of the two files is worth pinning as well. `SaveProject` writes the project first and then the after-images, or deletes the stale ones. So if the after-image file differs from the old one, the lesson must already be the new one. For example, with `"old lesson"` still in `lesson.tvk`, the after-image file must still hold `OldAfterImages`. The opposite mixture, a new lesson beside old after-images, is what a kill at the second rename leaves, and the sweep accepts it.

What happens after a kill is the same in the rename test and in the sweep, so it belongs in one place. `SaveAgain` checks that each leftover carries the mark, ages it by an hour so that no running copy could be writing it, saves, and then compares the folder's names, the marks on both files and the absence of messages. The rename test keeps each of its present checks through this helper or directly, and the teacher's notes are still aged in the test itself. I also let it check that the after-images are unchanged at either kill, which follows from the images' rename being the last one.

I considered sweeping the mark, chmod and chown calls too. Dying at the mark call itself would leave a file that has been created but not yet marked, and no program can avoid that gap with separate system calls. Writes, syncs and renames are the calls that move content, so they are the ones to sweep. The sweep assumes that the mark is set before the first byte is written. That is probably so, since the mark exists to recognise what a crash leaves, and it is the property the sweep should hold the save to.

The top comment changes to say what is now checked: a kill at any write, sync or rename, with the lesson and its after-images each old or new. The cost is one child process and one further save for each disk call in the three situations. I think that is acceptable, because the files are tiny and a save makes few such calls. When a check fails, the trace names the situation and the number of the call, which is enough to find the step of the save that is wrong.

@@ -1,8 +1,8 @@
 // What a save adds beside a lesson, the background picture's copy and the after-image file: a link
 // someone put at their name is replaced itself and only once the user agrees, never written
 // through; they are no more open than the lesson; a lesson saved by another user stays its owner's;
-// and a save killed at any moment leaves the lesson whole or marked temporaries that a later save
-// removes.
+// and a save killed at any write, sync or rename leaves the lesson and its after-images whole, each
+// the old one or the new, and beside them only marked temporaries, which a later save removes.
 #include "core/project_globals.h"
 #include "data_panel_fixture.h"
 #include "datapanel/project_lifecycle.h"
@@ -20,6 +20,8 @@
 
 #include <csignal>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include <grp.h>
@@ -33,6 +35,12 @@
 QByteArray Bytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The file's bytes; nothing when no file is there, which an empty file is not.
+std::optional<QByteArray> Content(const QString& path) {
+    if (!QFileInfo::exists(path)) return std::nullopt;
+    return Bytes(path);
 }
 
 void Put(const QString& path, const QByteArray& bytes, mode_t mode = 0644) {
@@ -70,6 +78,30 @@
 
 // An after-image file of no snapshot, as an earlier save left it.
 const QByteArray OldAfterImages = QByteArray("\x0ETarvik/tvq 3.0", 15) + QByteArray(6, '\0');
+
+// The system's calls up to number `last` of the writes, syncs and renames, counted together;
+// there the process is killed: with half the bytes of a write gone out, or before a sync or a
+// rename is done.
+TFileDiskCalls DyingAtCall(int last) {
+    const auto calls = std::make_shared<int>(0);
+    const auto isLast = [calls, last] { return ++*calls == last; };
+    return {
+        .write = [isLast](int fd, const void* data, size_t size) -> ssize_t {
+            const bool dying = isLast();
+            const ssize_t written = ::write(fd, data, dying ? size / 2 : size);
+            if (dying) ::raise(SIGKILL);
+            return written;
+        },
+        .sync = [isLast](int fd) {
+            if (isLast()) ::raise(SIGKILL);
+            return ::fsync(fd);
+        },
+        .rename = [isLast](const char* from, const char* to) {
+            if (isLast()) ::raise(SIGKILL);
+            return ::rename(from, to);
+        },
+    };
+}
 
 class FilesBesideALesson : public DataPanelFixture {
 protected:
@@ -103,11 +135,11 @@
         }
     }
 
-    // Saves the lesson with its after-images in a child process, once `inChild` has run there
-    // (false ends the child); the child's wait status, 0 when it saved without a message.
-    int SaveInAChild(const std::function<bool()>& inChild) {
+    // Saves the lesson, with after-images or with none, in a child process, once `inChild` has run
+    // there (false ends the child); the child's wait status, 0 when it saved without a message.
+    int SaveInAChild(const std::function<bool()>& inChild, bool withImages = true) {
         Bpnt.Init();
-        RecordAfterImages();
+        if (withImages) RecordAfterImages();
         ProjectPath = Path("lesson/lesson");
         ScriptedMessages answers(mrOk);
         const pid_t child = ::fork();
@@ -115,6 +147,30 @@
         int status = -1;
         if (child > 0) ::waitpid(child, &status, 0);
         return status;
+    }
+
+    // The names in the lesson's folder that a save's temporaries have, without the teacher's notes.
+    QStringList LeftTemporaries() const {
+        QStringList left = QDir(Path("lesson")).entryList({QStringLiteral("lesson.tv?.~?????")},
+                                                           QDir::Files | QDir::Hidden);
+        left.removeOne(QStringLiteral("lesson.tvk.~notes"));
+        return left;
+    }
+
+    // The save after a killed one, an hour later: every temporary left carries the mark, and the
+    // save removes them without a message, so that the lesson's folder holds `names` alone and
+    // neither file of the lesson is marked.
+    void SaveAgain(const QStringList& names) {
+        for (const QString& name : LeftTemporaries()) {
+            LeftAnHourAgo(Path("lesson/" + name));
+            EXPECT_TRUE(Marked(Path("lesson/" + name))) << name.toStdString();
+        }
+        ScriptedMessages answers(mrOk);
+        ASSERT_TRUE(SaveProject());
+        EXPECT_EQ(QDir(Path("lesson")).entryList(QDir::Files | QDir::Hidden), names);
+        EXPECT_FALSE(Marked(Path("lesson/lesson.tvk")));
+        EXPECT_FALSE(Marked(Path("lesson/lesson.tvq")));
+        EXPECT_TRUE(answers.shown.isEmpty()) << answers.shown.join(u'|').toStdString();
     }
 
     QTemporaryDir dir;
@@ -283,9 +339,10 @@
     ::umask(mask);
 }
 
-// A save killed at the rename of either file leaves the lesson whole, the old one or the new, and
-// the temporaries it had not renamed with the program's mark; a later save removes them, leaves
-// the teacher's own file named like one, and neither file of the lesson carries the mark.
+// A save killed at the rename of either file leaves the lesson whole, the old one or the new, the
+// after-images as they were, and the temporaries it had not renamed with the program's mark; a
+// later save removes them, leaves the teacher's own file named like one, and neither file of the
+// lesson carries the mark.
 TEST_F(FilesBesideALesson, AKillAtTheRenameLeavesOnlyMarkedTemporaries) {
     const QString lesson = Path("lesson/lesson.tvk"), images = Path("lesson/lesson.tvq");
     const QString notes = Path("lesson/lesson.tvk.~notes");
@@ -305,27 +362,77 @@
         });
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
-        QStringList left = QDir(Path("lesson")).entryList({QStringLiteral("lesson.tv?.~?????")},
-                                                           QDir::Files | QDir::Hidden);
-        left.removeOne(QStringLiteral("lesson.tvk.~notes"));
+        const QStringList left = LeftTemporaries();
         ASSERT_EQ(left.size(), killedAt == 1 ? 2 : 1) << left.join(u'|').toStdString();
-        for (const QString& name : left + QStringList{"lesson.tvk.~notes"})
-            LeftAnHourAgo(Path("lesson/" + name));
-        for (const QString& name : left)
-            EXPECT_TRUE(Marked(Path("lesson/" + name))) << name.toStdString();
+        LeftAnHourAgo(notes);
+        EXPECT_EQ(Bytes(images), OldAfterImages);
         EXPECT_TRUE(Bytes(lesson).startsWith(killedAt == 1 ? "old lesson" : "\xFF\xFE"));
         EXPECT_FALSE(Marked(lesson));
 
-        ScriptedMessages answers(mrOk);
-        ASSERT_TRUE(SaveProject());
-        EXPECT_EQ(QDir(Path("lesson")).entryList(QDir::Files | QDir::Hidden),
-                  (QStringList{"lesson.tvk", "lesson.tvk.~notes", "lesson.tvq"}));
+        ASSERT_NO_FATAL_FAILURE(SaveAgain({"lesson.tvk", "lesson.tvk.~notes", "lesson.tvq"}));
         EXPECT_EQ(Bytes(notes), "teacher's notes");
         EXPECT_TRUE(Bytes(lesson).startsWith("\xFF\xFE"));
         EXPECT_GT(Bytes(images).size(), OldAfterImages.size());
-        EXPECT_FALSE(Marked(lesson));
-        EXPECT_FALSE(Marked(images));
-        EXPECT_TRUE(answers.shown.isEmpty()) << answers.shown.join(u'|').toStdString();
+    }
+}
+
+// A save killed at each of its writes, syncs and renames in turn, until one finishes: the lesson
+// and the after-images are each, to the byte, what stood there before or what the next save
+// writes, never a part of it; the after-images change only once the lesson is the new one; and
+// the next save removes what was left.
+TEST_F(FilesBesideALesson, AKillAtAnyDiskCallLeavesEachFileOldOrNew) {
+    const QString lesson = Path("lesson/lesson.tvk"), images = Path("lesson/lesson.tvq");
+    const struct {
+        const char* what;
+        bool savedBefore;
+        bool withImages;
+    } cases[] = {
+        {"over an earlier save", true, true},
+        {"the first save", false, true},
+        {"over an earlier save, no after-images any more", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int kills = 0;
+        for (bool finished = false; !finished;) {
+            const int call = kills + 1;
+            SCOPED_TRACE(testing::Message() << "killed at disk call " << call);
+            ASSERT_LT(call, 200) << "the save does not come to its end";
+            for (const QString& name :
+                 QDir(Path("lesson")).entryList(QDir::Files | QDir::Hidden))
+                QFile::remove(Path("lesson/" + name));
+            if (c.savedBefore) {
+                Put(lesson, "old lesson");
+                Put(images, OldAfterImages);
+            }
+            const auto oldLesson = Content(lesson), oldImages = Content(images);
+            const int status = SaveInAChild(
+                [call] {
+                    SetFileDiskCalls(DyingAtCall(call));
+                    return true;
+                },
+                c.withImages);
+            finished = WIFEXITED(status);
+            if (finished) {
+                ASSERT_EQ(WEXITSTATUS(status), 0);
+                EXPECT_TRUE(LeftTemporaries().isEmpty());
+            } else {
+                ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+                ++kills;
+            }
+            const auto foundLesson = Content(lesson), foundImages = Content(images);
+
+            ASSERT_NO_FATAL_FAILURE(SaveAgain(c.withImages
+                                                  ? QStringList{"lesson.tvk", "lesson.tvq"}
+                                                  : QStringList{"lesson.tvk"}));
+            const auto newLesson = Content(lesson), newImages = Content(images);
+            EXPECT_TRUE(newLesson && newLesson->startsWith("\xFF\xFE"));
+            EXPECT_TRUE(foundLesson == newLesson || (!finished && foundLesson == oldLesson));
+            EXPECT_TRUE(foundImages == newImages || (!finished && foundImages == oldImages));
+            EXPECT_TRUE(foundImages == oldImages || foundLesson == newLesson);
+        }
+        // Each file is at least written and put in its place.
+        EXPECT_GE(kills, c.withImages ? 4 : 2);
     }
 }
 
